The start benchmark reports one time for the small store and one for the store with 10,000 or 100,000 keys, but no figure says how much the keys themselves lengthen the start. A daemon that slows down sharply with a filled store still looks fine as long as it stays below 60 ms. Add one line to the table, after the large-store figure and before the steps figure, that gives this slowdown as a factor. It should show the daemon and the plain reference, and have no goal. The existing three figures must keep their values, texts and relative order.

measureStart times two situations: a store without keys, and one with 10,000 keys in a quick run or 100,000 in a full one. The large figure takes the range of the daemon's times as its value and holds it against a goal of 60 ms, with the reference's range beside it. The small figure is the daemon against the reference, with a goal of 1.1. Each figure stays within one store size, so how the start grows with the store is left for the reader to divide by hand.

That matters because the 60 ms goal hides the growth. Suppose the daemon's median is 20 ms with the small store and 44 ms with the large one. Today start-large has a median of 44 ms and reaches its goal. A daemon with medians of 40 ms and 44 ms gives the same start-large, although the keys cost it almost nothing. With the new figure the first daemon shows a median of 2.2 and the second one 1.1. If the reference goes from 30 ms to 33 ms, its range beside them has a median of 1.1, which tells me whether the growth is special to the daemon.

I want a factor rather than a difference in milliseconds. A difference can fall to zero or below when the keys cost less than the noise, particularly with the 10,000 keys of a quick run, and a negative duration reads badly in a table. A factor stays positive, and near 1 it says plainly that the keys do not matter. It is also easier to compare between the daemon and the reference, whose small starts may differ.

The obvious tool would be ratios(), which divides round by round. That suits sides which alternate() measures in the same round, but the small and the large store belong to two separate calls of starts(), each with its own phone. Round 7 of one has nothing to do with round 7 of the other, so pairing them would only add the noise of the small store to that of the large one. I therefore divide every large sample by the median of the small samples and take the range of the results. The range then shows the spread of the large starts, and the small store contributes a single steady number. I cannot alternate the two stores within a round either, because BenchPhone is meant to exist one at a time.

The new calculation needs four of the sample lists, and the present code reaches them by position: small[0], small[1], large[0], large[1]. The steps side sits at index 2 and exists only for the small store. More indices of that sort would make a swapped side easy to miss, so starts() now returns the lists under the names ours, reference and steps. The order of the sides and the dropping of the steps side for a filled store stay as they are. With keys above 0, steps is simply empty, and times[2] is read only when keys is 0.

I give the figure no goal. The code offers no basis for a limit, and a number picked now would be arbitrary. The last parameter of plainFigure is an optional, so a figure without a goal is provided for. The value, the daemon's column and the reference's column all carry the unit ×, and the note says that each side is divided by its own small-store median, since otherwise a reader could take the factor for daemon against reference.

The caller receives four figures instead of three: small, large, growth, steps. The steps figure stays last, and the comment above the return has to say so correctly. Whatever prints or stores the table probably takes any number of figures, because measureStart returns a vector, but a saved table from an earlier run will have no counterpart for start-growth. That comparison still has to be checked.

A test should pin down the arithmetic with fixed samples: small times of 18, 20 and 25 and large times of 30, 44 and 50 have to give a median of 2.2, because the base is 20 and the middle large time is 44. For the whole row, a quick run should return the ids start-small, start-large, start-growth and the steps figure in that order. The growth figure should have a reference and no goal, and its title should name 10,000 keys. The measured factor itself should not be asserted, since it depends on the machine.

@@ -8,8 +8,14 @@
 
 namespace {
 
-/// Of the daemon, of the reference, and with a small store of the one with the required steps.
-std::vector<Samples> starts(int keys, int rounds) {
+/// ms of each start with one store.
+struct StartTimes {
+    Samples ours;
+    Samples reference;
+    Samples steps; ///< of the reference with the required steps; empty with a filled store
+};
+
+StartTimes starts(int keys, int rounds) {
     // One phone for all rounds: the stores are filled and the steps prepared once, and each round
     // starts the process anew.
     BenchPhone phone;
@@ -31,11 +37,21 @@
                                       phone.stopSteps();
                                       return time;
                                   }};
-    // With a filled store the steps side is dropped, so small has three sample lists and large has
-    // only two.
+    // With a filled store the steps side is dropped.
     if (keys > 0)
         sides.pop_back();
-    return alternate(rounds, sides);
+    const std::vector<Samples> times = alternate(rounds, sides);
+    return {times[0], times[1], keys > 0 ? Samples() : times[2]};
+}
+
+/// How many times as long a start takes with the large store. Against the median of the small one:
+/// the rounds of two phones are no pairs.
+Range growth(const Samples& large, const Samples& small) {
+    const double base = median(small);
+    Samples factors;
+    for (const double time : large)
+        factors.push_back(time / base);
+    return rangeOf(factors);
 }
 
 } // namespace
@@ -43,28 +59,36 @@
 std::vector<Figure> measureStart(const Settings& settings) {
     // The small store holds 0 keys, the large one 10,000 or 100,000; both use three times the
     // rounds.
-    const std::vector<Samples> small = starts(0, settings.shortRounds());
+    const StartTimes small = starts(0, settings.shortRounds());
     const int keys = settings.isQuick ? 10000 : 100000;
-    const std::vector<Samples> large = starts(keys, settings.shortRounds());
+    const StartTimes large = starts(keys, settings.shortRounds());
     // ours is the value, with a goal of 60 ms, and the reference range is shown beside it.
     Figure figure =
         plainFigure("start-large", "exec to the bus served, store of " + grouped(keys) + " keys",
-                    rangeOf(large[0]), "ms", 60);
+                    rangeOf(large.ours), "ms", 60);
     figure.unit = "ms";
-    figure.ours = rangeOf(large[0]);
-    figure.reference = rangeOf(large[1]);
+    figure.ours = rangeOf(large.ours);
+    figure.reference = rangeOf(large.reference);
+    // What the keys cost, which a time below the goal does not show.
+    Figure growthFigure = plainFigure(
+        "start-growth", "exec to the bus served, " + grouped(keys) + " keys to small store",
+        growth(large.ours, small.ours), "×", std::nullopt);
+    growthFigure.unit = "×";
+    growthFigure.ours = growth(large.ours, small.ours);
+    growthFigure.reference = growth(large.reference, small.reference);
+    growthFigure.note = "each side is divided by its own median with the small store";
     Figure smallFigure = ratioFigure("start-small", "exec to the bus served, small store", "ms",
-                                     {small[0], small[1]}, 1.1);
+                                     {small.ours, small.reference}, 1.1);
     smallFigure.note =
         "until the first request is answered; the reference loads the same libraries, "
         "opens its store and serves the bus";
-    Figure beside = stepsFigure(smallFigure, {small[0], small[2]});
+    Figure beside = stepsFigure(smallFigure, {small.ours, small.steps});
     // Replaces the note that stepsFigure gave.
     beside.note = "the reference also locks its name, reads the configuration, looks through the "
                   "directories, reads 18 properties, writes its log, and has the threads that wait "
                   "for messages, changes and times, as any daemon has to";
-    // The steps figure comes last, after the small and the large one.
-    return {smallFigure, figure, beside};
+    // The steps figure comes last, after the small one, the large one and the growth.
+    return {smallFigure, figure, growthFigure, beside};
 }
 
 } // namespace bench
